The single-crystal window tests do not check what an import stores. No test compares the imported indices, sigmas and weights with the file, so rows in the wrong order or a wrong sigma could pass. The check that refused input changes nothing is also too weak: it ignores K, L, the polarization rate, the sin(theta)/lambda limit and whether the data count as observed. Please test both HKL imports by value, including a typed count smaller than the file. Also test that a broken file leaves previously imported reflections intact, and make the unchanged-state check cover those missing values.

The snapshot in DataState is the natural starting point, because it defines what "nothing changed" means for a cancelled or refused command. At present it copies H, the observed intensities, the sigmas, the weights, the first wavelength, three radiation clocks and the address of the crystal. ExpectSame compares reflection indices through H only. K and L do not appear in it at all, although a reflection is identified by all three indices.

That gap has a concrete consequence. Suppose the list holds the reflection 1 1 -1 and a faulty command turns it into 1 1 1 while the intensities stay put. H is 1 before and after, so SameBits on H holds, the other vectors match as well, and ExpectSame reports nothing. With K and L in the snapshot, L goes from -1 to 1, the bytes differ and the check fails, which is what a reader expects of a function with that name.

The polarization rate is missing for a less obvious reason. The snapshot relies on clocks to catch values that are stored again, but Radiation stores the linear polarization rate without ticking any clock. A command that cleared the rate and then gave up would therefore slip past both the wavelength comparison and the clock comparisons. The only way to notice it is to keep the rate itself and compare it, so I do that.

The sin(theta)/lambda limit is in the same position, since SetMaxSinThetaOvLambda is a plain store on the data object. The observed-data flag matters for failed imports in particular: an import that sets the flag before it has read the whole file would leave a simulated list claiming to be observed. Both are cheap to read through GetMaxSinThetaOvLambda and HasObservedData, so they go into the same snapshot.

I extend DataState rather than write a second, fuller snapshot beside it. Code that already builds a DataState and calls ExpectSame gets the stronger comparison without any change, and there remains one definition of unchanged state. The new members sit in the same order as their initializers, so the compiler has no reason to warn about initialization order. Nothing is taken out of the existing comparison.

The second gap is the content of a successful import. The declared contract of ImportHklIobs is that it reads the given count of rows, sets sigma to the square root of the intensity, derives a weight of one over the intensity with a floor, and sorts by sin(theta)/lambda. ImportHklIobsSigma takes sigma from the file and derives the weight from one over sigma squared, also with a floor. A reflection count and the observed-data flag say nothing about any of that, so I want each reflection compared by value.

For this I add ExpectRows, which takes the data object and a vector of ImportedRow. It first asserts the reflection count and the length of all six vectors, because the element access of CrystVector is unchecked in Release builds and a short vector must not be read past its end. Then it compares indices and intensities exactly, and sigmas and weights with EXPECT_FLOAT_EQ, since those are computed values. The index of the reflection is put in the trace, so a failure says which entry is wrong.

The input has to be able to expose a missing sort. The intensity file holds 0 2 2 with 400, then 1 1 -1 with 900, then 0 0 2 with 625. In a cubic cell sin(theta)/lambda grows with the sum of the squared indices, which gives 8, 3 and 4 for these rows, so the stored order must be 1 1 -1, 0 0 2, 0 2 2. If the vectors were sorted separately, or if only the indices were moved, the intensities 900, 625 and 400 would no longer stand beside their own reflections.

The intensities are perfect squares, so the expected sigmas are simply 30, 25 and 20, and the weights are 1/900, 1/625 and 1/400. I keep the values close together on purpose. The floor on the weights is probably relative to the largest value and meant for nearly vanishing intensities, so a spread of little more than a factor of two should stay well clear of it. The exact floor is something I still have to check in the import code, but this test does not aim to pin it down.

The second file has the same indices and intensities but sigmas 4, 10 and 5, none of which is the square root of its intensity. After sorting the sigmas are 10, 5 and 4, with weights 0.01, 0.04 and 0.0625. If the menu item for sigmas were connected to the plain import, the first sigma would come out as 30 instead of 10, or the import would fail on the extra column. Either way the test notices.

Importing that file a second time with a typed count of 2 covers two things at once. Only the first two rows of the file may be read, so 0 0 2 has to be absent, and the list must shrink from three entries to two in every vector. The expected result is 1 1 -1 followed by 0 2 2. This also shows that the cut is made on the file's rows before sorting, because taking the two lowest angles would keep 0 0 2 instead.

The refused import deserves its own test, starting from a list that was really imported. I use two broken files, both read with a typed count of 3. One has the letter x as the L index of its second row, and the other ends its third row before the intensity. Their good rows carry intensities of 50, 60 and 70, which differ from the stored 900, 625 and 400, so values committed while reading cannot pass for the old ones.

The expected messages name the file and the row that cannot be read: reflection 2 of 3 for the letter and reflection 3 of 3 for the incomplete row. Since this is a library error, which can lead to an emergency save, the test installs CountEmergencySave through ScopedSaveFunction, so that no real save is attempted. I do not test the counter there, because what this test is about is the data. The console output is captured as well.

After each broken file both checks run. ExpectSame shows that the snapshot still holds, including K, L, the rate, the limit and the observed-data flag, and ExpectRows shows that the reflections are still the ones from the good file. Taking the snapshot afresh for each broken file keeps its comparison tied to that one import, while the fixed row list guards against damage carried over from the first. None of this needs a change in the program, because it only holds the window to the declared import behaviour.

@@ -42,7 +42,8 @@
 // the shown fields with what is expected. Commands that open dialogs get their replies scripted
 // first, in the order in which the window asks for them. Reflection counts are checked against an
 // independent count by gemmi, and calculated intensities against a reference list for PbSO4.
-// DataState takes values, clocks and crystal before a command, so that a cancelled or refused one
+// ExpectRows compares an imported list, in its order, with the reflections a file should give.
+// DataState takes indices, values, clocks and crystal before a command, so that a cancelled or refused one
 // can be shown to leave them alone. The last test separates a refresh asked for on a worker from
 // the moment the controls change.
 const long OpenStyle = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
@@ -83,6 +84,31 @@
     prompts.ExpectFilePath("Choose file to import from", "*.*", path, OpenStyle)
         .ExpectText("Number of reflections", "Enter The number of reflections to import", "50", count);
     f.Command(id);
+}
+
+// One reflection as an import must leave it in the data object.
+struct ImportedRow {
+    float h, k, l, iobs, sigma, weight;
+};
+
+void ExpectRows(const DiffractionDataSingleCrystal& data, const std::vector<ImportedRow>& rows)
+{
+    // Every length is asserted first, so that the loop below cannot read past a shorter vector.
+    const long count = long(rows.size());
+    ASSERT_EQ(data.GetReflectionCount(), count);
+    for (const CrystVector<float>* values :
+         {&data.GetH(), &data.GetK(), &data.GetL(), &data.GetIobs(), &data.GetSigma(), &data.GetWeight()})
+        ASSERT_EQ(values->GetElementCount(), count);
+    for (long i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const ImportedRow& row = rows[size_t(i)];
+        EXPECT_EQ(data.GetH()(i), row.h);
+        EXPECT_EQ(data.GetK()(i), row.k);
+        EXPECT_EQ(data.GetL()(i), row.l);
+        EXPECT_EQ(data.GetIobs()(i), row.iobs);
+        EXPECT_FLOAT_EQ(data.GetSigma()(i), row.sigma);
+        EXPECT_FLOAT_EQ(data.GetWeight()(i), row.weight);
+    }
 }
 
 // What gemmi counts of NaCl within sin(theta)/lambda < cut: every allowed
@@ -129,8 +155,10 @@
 struct DataState {
     // A crystal must be attached already, since its address is taken here.
     explicit DataState(DiffractionDataSingleCrystal& data)
-        : h(data.GetH()), iobs(data.GetIobs()), sigma(data.GetSigma()), weight(data.GetWeight()),
-          lambda(data.GetRadiation().GetWavelength()(0)), wavelengthClock(data.GetRadiation().GetWavelengthClock()),
+        : h(data.GetH()), k(data.GetK()), l(data.GetL()), iobs(data.GetIobs()), sigma(data.GetSigma()),
+          weight(data.GetWeight()), lambda(data.GetRadiation().GetWavelength()(0)),
+          polarRate(data.GetRadiation().GetLinearPolarRate()), limit(data.GetMaxSinThetaOvLambda()),
+          observed(data.HasObservedData()), wavelengthClock(data.GetRadiation().GetWavelengthClock()),
           spectrumClock(data.GetRadiation().GetSpectrumClock()),
           typeClock(data.GetRadiation().GetRadiationTypeClock()), crystal(&data.GetAttachedCrystal())
     {
@@ -138,6 +166,12 @@
     void ExpectSame(DiffractionDataSingleCrystal& data) const
     {
         EXPECT_TRUE(SameBits(data.GetH(), h));
+        EXPECT_TRUE(SameBits(data.GetK(), k));
+        EXPECT_TRUE(SameBits(data.GetL(), l));
+        // The rate and the limit are stored without a clock, so only their values can tell.
+        EXPECT_EQ(data.GetRadiation().GetLinearPolarRate(), polarRate);
+        EXPECT_EQ(data.GetMaxSinThetaOvLambda(), limit);
+        EXPECT_EQ(data.HasObservedData(), observed);
         EXPECT_TRUE(SameBits(data.GetIobs(), iobs));
         EXPECT_TRUE(SameBits(data.GetSigma(), sigma));
         EXPECT_TRUE(SameBits(data.GetWeight(), weight));
@@ -150,8 +184,9 @@
         EXPECT_FALSE(radiation.GetRadiationTypeClock() > typeClock);
         EXPECT_EQ(&data.GetAttachedCrystal(), crystal);
     }
-    CrystVector<float> h, iobs, sigma, weight;
-    float lambda;
+    CrystVector<float> h, k, l, iobs, sigma, weight;
+    float lambda, polarRate, limit;
+    bool observed;
     RefinableObjClock wavelengthClock, spectrumClock, typeClock;
     const Crystal* crystal;
 };
@@ -410,6 +445,64 @@
     Simulate(f, "50", 0);
     expectSimulatedValues(reference.all);
     EXPECT_TRUE(data.HasObservedData());
+}
+
+TEST(WXDiffractionSingleCrystal, ImportsStoreTheTypedNumberOfRowsSortedWithSigmasAndWeights)
+{
+    DataWindowFrame f;
+    // In a cubic cell sin(theta)/lambda grows with the sum of the squared indices, here 8, 3 and 4,
+    // so the file's own order is not the stored one. The intensities lie close together, to stay
+    // clear of the floor on the weights.
+    WriteFileText("iobs.hkl", "0 2 2 400\n1 1 -1 900\n0 0 2 625\n");
+    Import(f, ID_SINGLE_CRYSTAL_MENU_IMPORT_HKL_IOBS, Absolute("iobs.hkl"), "3");
+    EXPECT_TRUE(f.data->HasObservedData());
+    ExpectRows(*f.data, {{1, 1, -1, 900, 30, 1 / 900.0f}, {0, 0, 2, 625, 25, 1 / 625.0f}, {0, 2, 2, 400, 20, 1 / 400.0f}});
+
+    // No sigma here is the square root of its intensity, so a derived one cannot pass for it.
+    WriteFileText("sigma.hkl", "0 2 2 400 4\n1 1 -1 900 10\n0 0 2 625 5\n");
+    Import(f, ID_SINGLE_CRYSTAL_MENU_IMPORT_HKL_IOBS_SIGMA, Absolute("sigma.hkl"), "3");
+    ExpectRows(*f.data, {{1, 1, -1, 900, 10, 0.01f}, {0, 0, 2, 625, 5, 0.04f}, {0, 2, 2, 400, 4, 0.0625f}});
+
+    // The count takes the first rows of the file, not the lowest angles: 0 0 2 is left out.
+    Import(f, ID_SINGLE_CRYSTAL_MENU_IMPORT_HKL_IOBS_SIGMA, Absolute("sigma.hkl"), "2");
+    ExpectRows(*f.data, {{1, 1, -1, 900, 10, 0.01f}, {0, 2, 2, 400, 4, 0.0625f}});
+}
+
+TEST(WXDiffractionSingleCrystal, RefusedImportKeepsTheReflectionsImportedBefore)
+{
+    DataWindowFrame f;
+    WriteFileText("good.hkl", "0 2 2 400 4\n1 1 -1 900 10\n0 0 2 625 5\n");
+    Import(f, ID_SINGLE_CRYSTAL_MENU_IMPORT_HKL_IOBS_SIGMA, Absolute("good.hkl"), "3");
+    const std::vector<ImportedRow> rows = {
+        {1, 1, -1, 900, 10, 0.01f}, {0, 0, 2, 625, 5, 0.04f}, {0, 2, 2, 400, 4, 0.0625f}};
+    ExpectRows(*f.data, rows);
+
+    // Good rows with other intensities come first, so values stored while reading would show.
+    struct Broken {
+        std::string text;
+        std::string refused;
+    };
+    const Broken files[] = {{"0 0 2 50\n1 1 x 60\n0 2 2 70\n", "reflection 2 of 3"},
+                            {"0 0 2 50\n1 1 -1 60\n0 2 2\n", "reflection 3 of 3"}};
+    const std::string path = Absolute("broken.hkl");
+    for (const Broken& file : files) {
+        SCOPED_TRACE(file.refused);
+        WriteFileText(path, file.text);
+        const DataState before(*f.data);
+        {
+            const ScopedSaveFunction saves(&CountEmergencySave);
+            ConsoleCapture quiet;
+            ScriptedPrompts prompts;
+            prompts.ExpectFilePath("Choose file to import from", "*.*", path, OpenStyle)
+                .ExpectText("Number of reflections", "Enter The number of reflections to import", "50", "3")
+                .ExpectMessage("DiffractionDataSingleCrystal::ImportHklIobs() : " + path + ": " + file.refused +
+                                   " is missing or not a number",
+                               "Whooops");
+            f.Command(ID_SINGLE_CRYSTAL_MENU_IMPORT_HKL_IOBS);
+        }
+        before.ExpectSame(*f.data);
+        ExpectRows(*f.data, rows);
+    }
 }
 
 TEST(WXDiffractionSingleCrystal, ImportedIntensitiesAreListedAgainstTheirCalculatedValues)
